When a check fails in the one-or-two-stain match test or in the group-of-five removal test, the output does not say which case or cell failed. The comment on where the drop lands is also wrong. Make the failure text identify the case, and correct the comment.

TwoTouchingStainsMakeAMatchOneDoesNot runs its body once with `stains` equal to 1 and once with 2. Nothing in the body tells gtest which pass is running, so a failure shows values and a line number shared by both passes. The scan for marked stains is worse: it prints only that a boolean expression was false, although it may be any cell up to `cellCount`. The loop over cells 0 to 4 in the group-of-five test has the same weakness, and its `Removing` check hides the state it rejected. The comment above the shots is also wrong. It names (1, 1) or (0, 1) as the resting place, while the calls aim at (0, 1) for two stains and (1, 0) for one.

I use SCOPED_TRACE for the case and for the cell, because a trace is attached to each failure raised in its scope, including one raised inside a helper. ShootInto probably asserts within itself, so a message on the outer checks alone would miss that failure. For the marked scan, a message on its single check is enough. The two ShootInto calls differ only in the target cell, so one call with a conditional target reads better beside the corrected comment.

For example, suppose cell 3 is still resting in the group of five. Today the output says that `Removing(stain.state)` is false and that the look is not the expected one, but names neither the cell nor the state. With the new text it also says "cell 3" and "state 0", since `TStain::Resting` is 0. If the single-stain pass reports a wrong score, the trace reads "stains of the drop's colour on the board: 1".

`state` is a `std::uint8_t`, which a stream writes as a character, so I cast it to `int` before printing; the same goes for the scoped enum `look`, which has no stream operator of its own. The conditions and expected values stay as they are, so these tests pin down the same behaviour as before and need no further cases.

@@ -23,15 +23,14 @@
 TEST_F(MatchTest, TwoTouchingStainsMakeAMatchOneDoesNot)
 {
     for (const auto& [stains, matches] : {std::pair{1, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stains of the drop's colour on the board: " << stains);
         std::map<int, int> board{{Cell(0, 0), 0}, {Cell(10, 0), 1}};
         if (stains == 2)
             board[Cell(1, 0)] = 0;
         Position(board);
-        // The drop comes to rest in (1, 1) or (0, 1), touching (0, 0) and (1, 0).
-        if (stains == 2)
-            ShootInto(Cell(0, 1), Cell(0, 0));
-        else
-            ShootInto(Cell(1, 0), Cell(0, 0));
+        // With two stains the drop comes to rest in (0, 1), in the row below them; with one
+        // it comes to rest in (1, 0), beside it.
+        ShootInto(stains == 2 ? Cell(0, 1) : Cell(1, 0), Cell(0, 0));
         EXPECT_EQ(game.FloodCount(), stains + 1);
         EXPECT_EQ(game.ShotResult(), matches ? 1 : 0);
         EXPECT_EQ(game.Score(), matches ? 12 : 0);
@@ -40,7 +39,8 @@
         EXPECT_EQ(Of(TKind::StainRemoved).size(), matches ? 1u : 0u);
         EXPECT_EQ(game.Busy(), matches);
         for (int cell = 0; cell < TGameModel::cellCount; ++cell)
-            EXPECT_TRUE(game.Cell(cell) == nullptr || !game.Cell(cell)->marked);
+            EXPECT_TRUE(game.Cell(cell) == nullptr || !game.Cell(cell)->marked)
+                << "cell " << cell << " is still marked";
     }
 }
 
@@ -59,10 +59,12 @@
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 6, 8}));
     for (const int cell : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
         ASSERT_NE(game.Cell(cell), nullptr);
         const TStain& stain = *game.Cell(cell);
-        EXPECT_TRUE(Removing(stain.state));
-        EXPECT_EQ(stain.look, stain.state == TStain::KillA ? TLook::RemovalA : TLook::RemovalB);
+        EXPECT_TRUE(Removing(stain.state)) << "state " << static_cast<int>(stain.state);
+        EXPECT_EQ(stain.look, stain.state == TStain::KillA ? TLook::RemovalA : TLook::RemovalB)
+            << "state " << static_cast<int>(stain.state) << ", look " << static_cast<int>(stain.look);
     }
     EXPECT_EQ(StateOf(Cell(16, 0)), TStain::Resting);
 }
